When an import reads a place's coordinates, it silently drops several spellings whose meaning is clear. These are a small hemisphere letter, a space after the letter, the letter placed after the number, and a leading plus sign. Worse, "S-33.5" is stored as 33.5 north, which puts the place in the wrong hemisphere.

A blank LATI or LONG line also hides a filled one after it, and a MAP without a usable pair hides a second MAP below the same PLAC. Please make all of these give the right coordinates, while texts that are no coordinate are still skipped.

The function coordinate turns the text of a LATI or LONG line into a signed number. It trims the text, compares only the first character with the two capital letters, takes a matching letter off and hands the rest to std::from_chars. Whatever from_chars does not consume completely becomes nullopt. That suits "N50.5" and a bare "-33.5", but the neighbouring spellings fail without any message, and the place simply ends up without coordinates.

The causes are small and separate. A lower-case 'n' is not equal to 'N', so it stays in the text and from_chars refuses it. In "N 50.5" the letter goes but the space remains, and from_chars does not skip leading white space. In "50.5 N" the number is read, but end stops before the space, so the comparison with the end of the text fails. For "+50.5" the reason is that from_chars accepts a minus sign but no plus sign.

"S-33.5" is the worse case, because it succeeds with a wrong value. The letter sets sign to -1, from_chars reads -33.5, and the product is 33.5, so a southern latitude becomes a northern one. The check against limit cannot notice this, since it looks at the absolute value. A missing coordinate can be filled in later, whereas a wrong one looks valid and stays, because fill_place_coordinates leaves a place alone once it has coordinates.

I want the letter and the sign to be two independent statements that do not cancel each other out. If either says south or west, the result is negative. "S-33.5" then gives -33.5, the same as "S33.5". "N-33.5" is contradictory, but today it gives -33.5, and this rule keeps that result. Refusing every text with both a letter and a minus would be stricter, but it would drop coordinates that are imported today, so I decide against it.

The letter needs a helper of its own, because it can now stand at either end and in either case. take_hemisphere looks at the front first and at the back only if the front holds no matching letter. It takes off one letter, trims the space beside it, and reports whether the letter was the negative one. Because it removes only one letter, "N50.5S" keeps its final S and still fails in from_chars. Removing the letter before parsing also matters for longitudes: in "12.5E" the last character means east, and it is gone before from_chars sees the text.

After the letter, coordinate takes off one plus or minus itself. That opens a small trap: in "--5" the first minus is removed and from_chars would happily read the second. Today this text is refused, and it has to stay refused, as does "+-5". Checking std::signbit on the parsed value covers both, and it covers a doubled sign before zero as well, which a plain comparison with zero would miss. Since a value that passes is never negative, the limit can be compared directly, without std::abs. The check for inf and nan stays.

Two examples show the difference for a latitude. For "50.5 n", the present code finds no letter at the front, from_chars stops after 50.5, and the result is nullopt. The new code takes the n off the back, trims the space and returns 50.5. For "S-33.5", the present code returns 33.5. The new code notes the S, then the minus, reads 33.5 and returns -33.5. "N95" is refused before and after, as 95 exceeds the limit of 90.

The lookup of the lines has a similar weakness. child_value stops at the first child with the tag, even if that child has no value, so an empty LATI line hides a filled one that follows. I let it go past children whose value is absent or only white space. I deliberately do not let it go past a filled value that cannot be read as a number. If a MAP holds two complete pairs and the first latitude is garbage, skipping it would combine the second latitude with the first longitude, and that invents a position. A blank line says nothing, so passing over it carries far less of that risk.

import_place_coordinates likewise examines only the first MAP in a kept PLAC entry. When that MAP lacks a usable pair, the loop moves on to another kept entry, and a second MAP in the same entry is never considered. Walking over all the children tagged MAP closes this gap. Latitude and longitude still come from the same MAP and are used only when both are present, so values from two MAP lines are never mixed. The first usable MAP wins, so an entry whose first MAP is already good gives the same pair as now.

With both searches written as loops, nothing in the file needs the algorithm header any longer, so its include goes. The comments on coordinate, child_value and import_place_coordinates also need new wording, since they describe the narrower behaviour. The signature of import_fact stays the same, so the people and family imports that call it are not affected in how they compile. What they notice is that more places receive coordinates. The kept lines themselves are only read here, so the text that an export writes back is not altered by this.

One consequence deserves attention. Because a place keeps the first coordinates it gets, a fact whose spelling was skipped until now may fill the place before a later fact with a plain "N50.5" does. I consider that correct, as the import already works on the principle that the first readable value counts. It does mean that two facts naming one place with different coordinates can give another result than today.

Tests should import small files and read the coordinates of the place back. They should cover "n50.5", "N 50.5", "50.5 N", "+50.5" and "S-33.5", and the matching longitudes, with "12.5E" among them. Refusals worth pinning down are "--5", "+-5", "N50.5S", "nan" and "N95". For the structure, I want one case with a blank LATI before a filled one, and one with a MAP lacking its LONG followed by a complete MAP. A last case should show that an unreadable latitude followed by a readable one in the same MAP still gives no coordinates.

@@ -6,7 +6,6 @@
  * notes returns a map from note position to row id, which is then used to resolve the lines kept
  * below those notes. The first failing step ends the work and its error goes to the caller.
  */
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -62,50 +61,79 @@
   return id;
 }
 
-// A GEDCOM coordinate, "N50.5" or "W1.25" (a bare signed number too, as some programs write
-// it); nothing when it is no number or outside `limit`.
+// Takes the hemisphere letter off `text`, with the space next to it: a capital or a small one,
+// before the number or after it. True when it is the `negative` one; false when it is the
+// `positive` one or there is none. Both are given as capitals.
+bool take_hemisphere(std::string_view& text, char positive, char negative) {
+  const auto same = [](char found, char capital) {
+    return found == capital || found == static_cast<char>(capital - 'A' + 'a');
+  };
+  const auto either = [&](char found) { return same(found, positive) || same(found, negative); };
+  if (text.empty()) return false;
+  char letter = text.front();
+  if (either(letter)) {
+    text.remove_prefix(1);
+  } else if (letter = text.back(); either(letter)) {
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  text = kvr_core::unicode::trim(text);
+  return same(letter, negative);
+}
+
+// A GEDCOM coordinate, "N50.5" or "W1.25"; also as some programs write it, "n 50.5", "50.5 N" or
+// a bare number with or without a sign. Nothing when it is no number or outside `limit`.
 std::optional<double> coordinate(std::optional<std::string_view> text, char positive, char negative,
                                  double limit) {
   if (!text) return std::nullopt;
   std::string_view digits = kvr_core::unicode::trim(*text);
-  double sign = 1;
-  if (!digits.empty() && (digits.front() == positive || digits.front() == negative)) {
-    // With 'N' and 'S', "S33.5" becomes sign -1 and digits "33.5", so -33.5; a bare "-33.5" keeps
-    // sign 1 and its own minus.
-    sign = digits.front() == negative ? -1 : 1;
+  bool below_zero = take_hemisphere(digits, positive, negative);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    // Read here since from_chars knows no plus. A letter and a minus do not cancel out: with 'N'
+    // and 'S', "S-33.5" is -33.5 just as "S33.5" is, and so is "N-33.5".
+    below_zero = below_zero || digits.front() == '-';
     digits.remove_prefix(1);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars also reads "inf" and "nan". The limit alone would let nan through, as any
-  // comparison with it is false, hence isfinite.
+  // comparison with it is false, hence isfinite. A minus met here is a second sign, as in "--5".
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
-      std::abs(value) > limit) {
+      std::signbit(value) || value > limit) {
     return std::nullopt;
   }
-  return sign * value;
+  return below_zero ? -value : value;
 }
 
-// Looks at the first child with the tag; if that has no value, a later one is not tried.
+// The value of the first child with the tag that is not blank. A filled value ends the search
+// even when it is no coordinate, so that the values of two pairs are not mixed.
 std::optional<std::string_view> child_value(const kvr_gedcom::Node& node, std::string_view tag) {
-  const auto found = std::ranges::find(node.children, tag, &kvr_gedcom::Node::tag);
-  if (found == node.children.end() || !found->value) return std::nullopt;
-  return *found->value;
+  for (const kvr_gedcom::Node& child : node.children) {
+    if (child.tag != tag || !child.value) continue;
+    const std::string_view value = *child.value;
+    if (!kvr_core::unicode::trim(value).empty()) return value;
+  }
+  return std::nullopt;
 }
 
-// The coordinates of the fact's PLAC.MAP, kept with the fact's other lines below PLAC, for a
-// place that has none yet. The kept lines stay, so the export writes them as they were.
+// The coordinates of the fact's first PLAC.MAP that gives both, kept with the fact's other lines
+// below PLAC, for a place that has none yet. The kept lines stay, so the export writes them as
+// they were.
 Result<void> import_place_coordinates(kvr_store::Store& store, std::int64_t place_id,
                                       const kvr_gedcom::ExchangeExtras& extras) {
   for (const kvr_gedcom::NestedUnknown& below : extras.nested_unknown) {
     if (below.tag != "PLAC" || below.occurrence != 0) continue;
-    const auto map = std::ranges::find(below.children, "MAP", &kvr_gedcom::Node::tag);
-    if (map == below.children.end()) continue;
-    const auto latitude = coordinate(child_value(*map, "LATI"), 'N', 'S', 90);
-    const auto longitude = coordinate(child_value(*map, "LONG"), 'E', 'W', 180);
-    // Both values or none: a MAP with "N95" fails the limit of 90, and the search goes on to the
-    // next kept entry.
-    if (latitude && longitude) return store.fill_place_coordinates(place_id, *latitude, *longitude);
+    for (const kvr_gedcom::Node& map : below.children) {
+      if (map.tag != "MAP") continue;
+      const auto latitude = coordinate(child_value(map, "LATI"), 'N', 'S', 90);
+      const auto longitude = coordinate(child_value(map, "LONG"), 'E', 'W', 180);
+      // Both values or none: a MAP with "N95" fails the limit of 90, and the search goes on to
+      // the next MAP.
+      if (latitude && longitude) {
+        return store.fill_place_coordinates(place_id, *latitude, *longitude);
+      }
+    }
   }
   return {};
 }
